Greyed controls do not reliably look greyed or stay greyed. A disabled input field with default colours is drawn in the style's enabled colours, and so is the face of a disabled default-filled button. A control disabled while its parent is disabled comes back to life with the parent. A field disabled while the user is typing keeps the half-typed text.

Disabled controls should use the style's disabled colours, and default text on a field's own background should stay readable, as on filled buttons. They should stay disabled until the model says otherwise, and a disabled field should show the model's text. Colours the model sets explicitly must not change.

The clearest fault is in `SetColour`. For `app::colours::Default` it takes `QApplication::palette(widget).color(role)`, which reads the palette's current group, and for the application palette that is the active one. It compares this with `widget->palette().color(role)`, but `QWidget::palette()` sets its current group from the widget's state, so for a disabled widget the right-hand side comes from the disabled group. The comparison therefore sets an enabled colour against a disabled one.

When the two differ, the function calls `p.setColor(role, wanted)` without a group, which writes the enabled colour into the active, inactive and disabled groups alike. The disabled colour is lost, although `Default` is meant to give the style's own colour. The loss happens when the widget is disabled, which is when that colour is needed.

Take a style whose `Text` is #000000 when active and #BEBEBE when disabled, and a field with `enabled` false and `textColour` at `Default`. `ShowField` disables the widget first, then `SetColour` finds #BEBEBE, wants #000000 and writes black everywhere. The field refuses input but looks as though it accepts it. If each group is compared with the same group of the style's palette, all three already match, no palette is set and the text stays #BEBEBE.

The `Base` role of a field goes through the same function, and so does the `Button` role of a push button. A disabled default-filled button thus gets the active face colour wherever the style has a different disabled one. `ShowButton` already writes its disabled `ButtonText` by group, so the file handles groups correctly for that single role. The fix should bring the other roles up to that level.

Fixing `SetColour` alone would make one case worse. A disabled field with a salmon background and default text is black on salmon today, only because of the bug. With the groups respected, it would become light grey on salmon, which is hard to read. `ShowButton` solves this for its own text with #404040 when the fill is not the default. The field needs the same rule, so the two should share it.

The rule must apply only where the text colour is the default. If the model gives a field an explicit `textColour`, that colour is written to the three groups today and should stay so, disabled or not. With `background` 0xFFFFA07A and `textColour` at `Default`, the disabled text goes from black to #404040. With `textColour` 0xFFFF0000 it is red before and after.

That creates an ordering problem. If `SetColour` writes the style's disabled grey and a second step replaces it with #404040, each step finds something to change on every redraw, and the widget gets two new palettes each time. The main window redraws up to twenty times a second, and a new palette costs a repaint and a style pass. So I want to prepare all the colours on a copy of the palette and set it once, only if the result differs from what the widget has.

A small file-local class, `PaletteChange`, does this. It keeps the style's palette and a copy of the widget's, lets a role be set in all three groups, and lets the disabled text be chosen according to the fill. The final test can rely on `QPalette`'s own comparison, which covers the colours of every group and ignores the current group. The widget's state at that moment therefore no longer affects the outcome. `SetColour` keeps its signature and becomes a one-role use of the class.

An alternative would be to drop the widget's own palette whenever a colour returns to `Default`, so that it inherits again. But that discards every role at once, including a disabled text colour that must stay. For the button, I also want to touch only the disabled group of `ButtonText`, as the present code does, so that an enabled button's text colour set elsewhere is not overwritten.

The second fault is in `SetEnabledVisible`. It compares `widget->isEnabled()` with the wanted value, but `isEnabled()` is also false when only an ancestor is disabled. Suppose a group box is disabled and the model says `enabled` is false for a control inside it. The comparison is false against false, `setEnabled(false)` is never called, and the control has no disabled state of its own. When the group box is enabled again, the control becomes usable against the model's wish, until some later redraw corrects it.

The next line already avoids this for visibility by asking `isVisibleTo(widget->parentWidget())`. `isEnabledTo` with the same argument is the counterpart: it reports the widget's own state and leaves the parent's aside. In the example it returns true, which differs from false, so `setEnabled(false)` is recorded and survives the parent's return. For a control that should be enabled under a disabled parent, it also avoids a pointless `setEnabled(true)` at each redraw. I do not know that any panel is disabled as a whole today, but the function should not depend on that.

The third fault is in `ShowField`. It decides whether to keep the typed text before it applies `f.enabled`. If a redraw disables the field the user is typing in, the focus and modified checks still hold, the text is kept, and only then does disabling take the focus away. The comment says the display catches up once the user leaves the field, but that needs another redraw, and a group is redrawn only when its revision moves. The disabled field may therefore show a half-typed number for a long time. Adding `f.enabled` to the condition makes that same redraw write the model's text. While the field stays enabled, the protection works as before.

Tests should run with an application palette whose active and disabled colours clearly differ, otherwise the colour fault does not show. They should check a disabled default field and a disabled default button against the style's disabled group, then the same widgets enabled again against the active group. They should also check a disabled field on salmon for #404040, and one with an explicit text colour for that colour. Going from salmon back to `Default` while disabled is worth a check too, because today that leaves the active colour behind.

For the enabled state, a test can disable a parent, show a control with `enabled` false, enable the parent and expect the control to remain disabled. For the text, it can focus a field, type into it, give the model another text together with `enabled` false, and expect that text after one `ShowField`. The same sequence with `enabled` true should leave the typed text alone. Finally, a second identical call should cause no palette change event, which pins down the single comparison at the end.

@@ -47,6 +47,45 @@
 
 namespace {
 
+// The colours a Show function gives a widget, gathered on a copy of its palette and set together.
+// A palette holds each colour three times: for a widget of the active window, for one of a window
+// behind it, and for a greyed one. Each is compared and written for itself, so that a greyed widget
+// keeps the style's greyed colours and the state the widget is in just now makes no difference.
+class PaletteChange {
+public:
+    explicit PaletteChange(QWidget* widget)
+        : widget_(widget), style_(QApplication::palette(widget)), palette_(widget->palette()) {}
+
+    // A role's colour in the three states; app::colours::Default gives the style's own in each.
+    void Set(QPalette::ColorRole role, app::Colour colour) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            SetIn(group, role,
+                  colour == app::colours::Default ? style_.color(group, role) : QColor::fromRgba(colour));
+        }
+    }
+
+    // The text of a greyed control, which keeps its fill (salmon, green): on a fill of its own the
+    // text is written dark enough to be read, rather than in the style's light grey.
+    void SetGreyedText(QPalette::ColorRole role, app::Colour fill) {
+        SetIn(QPalette::Disabled, role,
+              fill == app::colours::Default ? style_.color(QPalette::Disabled, role) : QColor(0x40, 0x40, 0x40));
+    }
+
+    // Gives the widget its colours; a palette that comes out unchanged is not set again.
+    void Apply() {
+        if (palette_ != widget_->palette()) widget_->setPalette(palette_);
+    }
+
+private:
+    void SetIn(QPalette::ColorGroup group, QPalette::ColorRole role, const QColor& colour) {
+        if (palette_.color(group, role) != colour) palette_.setColor(group, role, colour);
+    }
+
+    QWidget* widget_;
+    const QPalette style_;
+    QPalette palette_;
+};
+
 void SetText(QLineEdit* edit, const std::string& text) {
     const QString q = Q(text);
     if (edit->text() != q) edit->setText(q);
@@ -55,12 +94,9 @@
 }  // namespace
 
 void SetColour(QWidget* widget, QPalette::ColorRole role, app::Colour colour) {
-    const QColor wanted =
-        colour == app::colours::Default ? QApplication::palette(widget).color(role) : QColor::fromRgba(colour);
-    if (widget->palette().color(role) == wanted) return;
-    QPalette p = widget->palette();
-    p.setColor(role, wanted);
-    widget->setPalette(p);
+    PaletteChange palette(widget);
+    palette.Set(role, colour);
+    palette.Apply();
 }
 
 void SetTip(QWidget* widget, const std::string& hint, const QString& shortcut) {
@@ -71,20 +107,28 @@
 }
 
 void SetEnabledVisible(QWidget* widget, bool enabled, bool visible) {
-    if (widget->isEnabled() != enabled) widget->setEnabled(enabled);
+    // The widget's own state, its parent's aside: isEnabled() is also false under a greyed parent,
+    // and a widget to be greyed there would come back to life with the parent.
+    if (widget->isEnabledTo(widget->parentWidget()) != enabled) widget->setEnabled(enabled);
     if (widget->isVisibleTo(widget->parentWidget()) != visible) widget->setVisible(visible);
 }
 
 void ShowField(QLineEdit* edit, const app::EditField& f, bool display, const QString& shortcut) {
     const QSignalBlocker quiet(edit);
     // A field the user is typing in keeps what is typed: the display catches up once the user
-    // leaves it (the tick would otherwise write over a half-typed number).
-    if (!(edit->hasFocus() && edit->isModified() && !edit->isReadOnly())) SetText(edit, f.text);
+    // leaves it (the tick would otherwise write over a half-typed number). A field greyed by this
+    // very call loses the focus below: it shows the model's text now, as no other redraw may follow.
+    const bool typing = f.enabled && edit->hasFocus() && edit->isModified() && !edit->isReadOnly();
+    if (!typing) SetText(edit, f.text);
     SetEnabledVisible(edit, f.enabled, f.visible);
     const bool readOnly = display || f.readOnly;
     if (edit->isReadOnly() != readOnly) edit->setReadOnly(readOnly);
-    SetColour(edit, QPalette::Base, f.background);
-    SetColour(edit, QPalette::Text, f.textColour);
+    PaletteChange palette(edit);
+    palette.Set(QPalette::Base, f.background);
+    palette.Set(QPalette::Text, f.textColour);
+    // A text colour the model chose is kept on a greyed field; only the style's own is greyed.
+    if (f.textColour == app::colours::Default) palette.SetGreyedText(QPalette::Text, f.background);
+    palette.Apply();
     if (edit->font().italic() != f.italic) {
         QFont font = edit->font();
         font.setItalic(f.italic);
@@ -102,17 +146,10 @@
 void ShowButton(QPushButton* button, const app::Button& b, const QString& shortcut) {
     if (button->text() != Q(b.caption)) button->setText(Q(b.caption));
     SetEnabledVisible(button, b.enabled, b.visible);
-    SetColour(button, QPalette::Button, b.fill);
-    // A greyed button keeps its fill (salmon, green): its text is then written dark enough to be
-    // read on it, rather than the style's light grey.
-    const QColor greyed = b.fill == app::colours::Default
-                              ? QApplication::palette(button).color(QPalette::Disabled, QPalette::ButtonText)
-                              : QColor(0x40, 0x40, 0x40);
-    if (button->palette().color(QPalette::Disabled, QPalette::ButtonText) != greyed) {
-        QPalette p = button->palette();
-        p.setColor(QPalette::Disabled, QPalette::ButtonText, greyed);
-        button->setPalette(p);
-    }
+    PaletteChange palette(button);
+    palette.Set(QPalette::Button, b.fill);
+    palette.SetGreyedText(QPalette::ButtonText, b.fill);
+    palette.Apply();
     SetTip(button, b.hint, shortcut);
 }
 
